The page tests leave parts of the page frame's documented contract unchecked. The card grid test builds its page from identical cards, without a header widget and without content, so a misplaced header, mixed-up card names or content above the cards would go unnoticed. Extend the tests so that they pin down where a header widget goes, which name and text each card button carries, and the order of cards and content on one page. Also cover wrapping a bare widget in the scroll area, and opening a receive folder that already exists after a failed click.

The page frame's contract promises more than these tests ask of it. A page has a title row that may end in a header widget, then an optional grid of cards, then up to three content widgets and a bottom stretch. `CardGridArithmetic` builds its page with `makePage("tab_receive", kFiveCards, nullptr, nullptr, nullptr, nullptr)`, so the page it measures has neither a header nor any content.

The cards themselves are the second weak point. The entries of `kFiveCards` are all the same pair, `tab_receive` and `ic_folder`, and the comment above them says this is deliberate, because the grid tests depend on their number alone. That suits arithmetic, but it means that no check on those buttons could tell one card's name from another's. If `makePage` gave every button the key of the first card, that page would look exactly the same.

I want these gaps closed with new cases, and I don't want to rework the existing ones. Making the entries of `kFiveCards` differ would undermine its comment and mix two questions in one test. A second, short list named `kTwoCards` with the keys `open_receive_folder` and `tab_receive` is enough. Both can share the icon name `ic_folder`, since I compare names and texts and not pictures.

For the header, the contract says that it follows the title inside the title row. The first consequence can be checked by counting: with no cards and no content, the page layout must hold just the title row and the stretch, so `count()` is 2. A header added to the page layout by mistake would give 3, and `indexOf(header)` would no longer be -1. A header that is dropped altogether leaves the count at 2, so the test also needs `isAncestorOf(header)`.

The order within the row needs geometry. I don't want the test to depend on whether the row is a nested layout or a widget that has its own layout, because the contract leaves that open. A small helper, `titleRow`, takes item 0 of the page layout and returns the right layout in both cases. The title and the header share a parent either way, so their `geometry()` values are directly comparable.

With the row laid out in `QRect(0, 0, 600, 60)`, the header's `left()` must be greater than the title's `right()`. The strict comparison is correct even if there is no spacing, because `QRect::right()` is the last pixel inside the rectangle. For a title 100 pixels wide at x 0, `right()` is 99 and the nearest possible header starts at 100. I avoid exact positions, since fonts, margins and spacing are not part of the contract.

Calling `setGeometry` on a layout directly matches how this file works already: its opening comment says that the frame tests read the result through Qt's layout and geometry calls, so no window has to be shown. The alternative is to show the page and wait for events, which would be slower and would bring the window system into a question about ordering.

The card test should use a page with everything on it, because that is where the parts can get in each other's way. Its header is a `QToolButton`, the same class as the cards, and it even carries the object name of the first card. The `cards` helper must still return exactly two buttons, neither of them the header. The two buttons then have to carry `open_receive_folder` and `tab_receive` as object names, in that order, with the localized text of the same keys.

The same page settles the order below the title. With cards and three labels the page layout has 6 items: title row, grid, first, third, second and stretch. The labels therefore sit at positions 2, 3 and 4, with the third before the second, which is the documented order and easy to get wrong when someone tidies up the parameters. The page in `CardGridArithmetic` has no content at all, so it can say nothing about this.

`scrollPage` is a public function of its own, and I want it called directly as well. A bare `QWidget` without a layout goes in, and the area must return that same widget from `widget()`, have no frame, be resizable and refuse focus. A bare widget is a useful input, because it shows that the function doesn't lean on anything that `makePage` prepares beforehand.

Ownership is documented too: widgets handed in are reparented into the page. A `QPointer` makes this cheap to check. After `area.reset()`, the pointer to the wrapped widget and the pointer to the header must both be null. If one were left behind without a parent, its `QPointer` would still be set and the test would fail, where a plain pointer could tell us nothing. This needs one more Qt include, `QPointer`.

The folder test ends with failures: its last expectations are two `folder_open_failed` toasts and a URL count still at 1. What happens on the next good click is not asked there. It also matters that a folder which is already there counts as success, since that is the normal case after the first use. I put this into a separate test, so the existing counts keep their meaning.

That test starts with the host's folder empty, and one click must give no URL and one toast. Then the folder becomes the temporary directory itself, which exists and holds a file named `kept` with the content `x`. Two clicks must record two URLs, both equal to `QUrl::fromLocalFile(host.folder)`, while the toast count stays at 1 and the file still reads `x`. An implementation that took an existing directory for an error would leave zero URLs and three toasts. I compare the single toast by size and element, because a `QStringList` built from a braced list with one string invites confusion between constructors.

The opening comment has to follow. It names only `cardGrid` and `cards` as the helpers that reach into a page, and it speaks of one folder test, so both statements would become false. The remaining question is whether the new expectations hold for the program as it is. They rest on the documented behaviour of `makePage`, `scrollPage` and `openReceiveFolderButton`, so I expect them to pass, and a failure would probably point to a real difference from the contract.

@@ -1,10 +1,10 @@
 /*
- * Checks the parts a page is built from: the scrollable frame with its title row, optional card
- * grid and content, the header icon button, and the button that opens the receive folder. The
- * frame tests read the result through Qt's layout and geometry calls, so no window has to be
- * shown. cardGrid and cards reach into a built page, while whiteShare judges an icon by its
- * rendered pixels. The folder test changes the host's folder between clicks and counts the
- * recorded URLs and toasts.
+ * Checks the parts a page is built from: the scrollable frame with its title row, optional header
+ * widget, card grid and content, the header icon button, and the button that opens the receive
+ * folder. The frame tests read the result through Qt's layout and geometry calls, so no window has
+ * to be shown. titleRow, cardGrid and cards reach into a built page, while whiteShare judges an
+ * icon by its rendered pixels. The folder tests change the host's folder between clicks and count
+ * the recorded URLs and toasts.
  */
 #include "app/shell/page_frame.hpp"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +38,17 @@
                                                 {"tab_receive", "ic_folder"},
                                                 {"tab_receive", "ic_folder"},
                                                 {"tab_receive", "ic_folder"}};
+
+// These two differ, so a test can tell which card a button was made from.
+const std::vector<vlui::PageCard> kTwoCards = {{"open_receive_folder", "ic_folder"},
+                                               {"tab_receive", "ic_folder"}};
+
+// The title row is the page layout's first item: a nested layout, or a widget with a layout of its
+// own. Either way the title and the header have the same parent, so their geometries compare.
+QLayout* titleRow(QScrollArea* area) {
+    QLayoutItem* row = area->widget()->layout()->itemAt(0);
+    return row->layout() != nullptr ? row->layout() : row->widget()->layout();
+}
 
 // The card grid is the page layout's item right after the title row.
 QLayout* cardGrid(QScrollArea* area) {
@@ -81,6 +93,40 @@
     std::unique_ptr<QScrollArea> sparse(
         vlui::makePage("tab_receive", {}, nullptr, nullptr, new QLabel("only"), nullptr));
     EXPECT_EQ(sparse->widget()->layout()->count(), 3);
+}
+
+TEST(PageFrame, HeaderFollowsTheTitleInItsRow) {
+    QToolButton* header = vlui::headerButton("ic_folder", "open_receive_folder");
+    const QPointer<QWidget> watched(header);
+    std::unique_ptr<QScrollArea> area(
+        vlui::makePage("tab_receive", {}, header, nullptr, nullptr, nullptr));
+    QWidget* page = area->widget();
+    EXPECT_TRUE(page->isAncestorOf(header));
+    // The header takes no place of its own in the page: title row and stretch make 2.
+    EXPECT_EQ(page->layout()->count(), 2);
+    EXPECT_EQ(page->layout()->indexOf(header), -1);
+
+    auto* title = page->findChild<QLabel*>("title");
+    ASSERT_NE(title, nullptr);
+    QLayout* row = titleRow(area.get());
+    ASSERT_NE(row, nullptr);
+    row->setGeometry(QRect(0, 0, 600, 60));
+    EXPECT_GT(header->geometry().left(), title->geometry().right());
+
+    area.reset();
+    EXPECT_TRUE(watched.isNull()) << "the page owns its header";
+}
+
+TEST(PageFrame, ScrollPageWrapsABareWidget) {
+    auto* page = new QWidget;
+    const QPointer<QWidget> watched(page);
+    std::unique_ptr<QScrollArea> area(vlui::scrollPage(page));
+    EXPECT_EQ(area->widget(), page);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(area->widgetResizable());
+    EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
+    area.reset();
+    EXPECT_TRUE(watched.isNull()) << "the scroll area owns the page";
 }
 
 TEST(PageFrame, CardGridArithmetic) {
@@ -130,6 +176,31 @@
     EXPECT_EQ(grid->takeAt(9), nullptr);
 }
 
+TEST(PageFrame, CardsCarryTheirKeysAndStandAboveTheContent) {
+    // The header is a tool button too and shares the first card's name, yet it is no card.
+    QToolButton* header = vlui::headerButton("ic_folder", "open_receive_folder");
+    auto* first = new QLabel("first");
+    auto* second = new QLabel("second");
+    auto* third = new QLabel("third");
+    std::unique_ptr<QScrollArea> area(
+        vlui::makePage("tab_receive", kTwoCards, header, first, second, third));
+    const auto buttons = cards(area.get());
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_FALSE(buttons.contains(header));
+    EXPECT_EQ(buttons[0]->objectName(), "open_receive_folder");
+    EXPECT_EQ(buttons[0]->text(), vlui::localized("open_receive_folder"));
+    EXPECT_EQ(buttons[1]->objectName(), "tab_receive");
+    EXPECT_EQ(buttons[1]->text(), vlui::localized("tab_receive"));
+
+    QLayout* layout = area->widget()->layout();
+    ASSERT_EQ(layout->count(), 6);  // title row, grid, first, third, second, stretch
+    ASSERT_NE(cardGrid(area.get()), nullptr);
+    EXPECT_EQ(cardGrid(area.get())->count(), 2);
+    EXPECT_EQ(layout->itemAt(2)->widget(), first);
+    EXPECT_EQ(layout->itemAt(3)->widget(), third);
+    EXPECT_EQ(layout->itemAt(4)->widget(), second);
+}
+
 // The share of white among the icon's pixels in a grab of the button.
 double whiteShare(QToolButton* button) {
     // grab() renders the button without showing it. All pixels count, background included, and
@@ -196,4 +267,28 @@
                                         vlui::localized("folder_open_failed")}));
 }
 
+TEST(PageFrame, FolderButtonOpensAnExistingFolderAfterAFailure) {
+    velvane::testing::TempDir temp;
+    velvane::testing::write_file(temp.path() / "kept", "x");
+    TestHost host;
+    UrlRecorder recorder({"file"});
+    std::unique_ptr<QToolButton> button(vlui::openReceiveFolderButton(host));
+
+    // The host starts without a folder, so the first click fails.
+    button->click();
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    ASSERT_EQ(host.toasts.size(), 1);
+    EXPECT_EQ(host.toasts[0], vlui::localized("folder_open_failed"));
+
+    // A folder that is already there is no error, and what it holds stays.
+    host.folder = QString::fromStdString(temp.path().string());
+    button->click();
+    button->click();
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(host.folder));
+    EXPECT_EQ(recorder.urls[1], QUrl::fromLocalFile(host.folder));
+    EXPECT_EQ(host.toasts.size(), 1);
+    EXPECT_EQ(velvane::testing::read_file(temp.path() / "kept"), "x");
+}
+
 }  // namespace
